The WMV decoder tests compare decoded pictures with ffmpeg's checksums only when the decoder writes IYUV. A renderer may also connect with I420 or YV12, and swapped chroma planes or a wrong plane offset there would go unnoticed as long as the type is accepted. Please let the stream-decoding helper decode to a chosen planar output type, and check that `one-video.wmv` decoded to I420 and to YV12 gives ffmpeg's pictures frame by frame, with the same times as the IYUV decode. Existing calls should keep decoding to IYUV.

`DecodeStream` fixes the output type: it calls `SetOutput(dmo, MEDIASUBTYPE_IYUV)` whatever the caller wants to examine. Whatever a test learns about picture contents through this helper, it learns about IYUV. If the decoder wrote U and V in the wrong order for YV12, a test built on this helper could not see it, because the helper has no way to ask for YV12.

This matters because the planar types differ in exactly the part that is easy to get wrong. IYUV and I420 have the same layout, Y then U then V, under two FourCCs. YV12 holds the same samples as Y then V then U. A mistake in the chroma order still gives a buffer of the right length and a successful `ProcessOutput`, so checks on types and sizes pass while the colours on screen are wrong.

The reference sums come from ffmpeg's framemd5 output, and the helper's IYUV default tells me they are taken over planes in Y, U, V order. For I420 the bytes can be hashed as they are. For YV12 they cannot: a correct picture has a different MD5 from the reference, simply because two planes are exchanged. So a plain choice of subtype is not enough, and the checksum has to account for the plane order.

I could generate a second reference file with ffmpeg writing YV12, but that means a change to the media build for data that carries no new information. Putting the chroma planes back in I420 order before hashing keeps one source of truth. It also states the relation between the two formats directly in the test code. `PictureMd5` does this: it returns the plain MD5 for any subtype other than `MEDIASUBTYPE_YV12`, and for YV12 it copies the buffer and exchanges the two chroma planes with `std::swap_ranges`, which needs `<algorithm>`.

`Drain` is where the sums are made, so it has to know the subtype. I could give it another parameter, but it already receives the `Decoded` it fills, and the output type is a fair property of that result. With a `subtype` field in `Decoded`, set at the start of `DecodeStream`, the calls to `Drain` stay as they are and a result always says which layout its sums were taken from. The field defaults to `MEDIASUBTYPE_IYUV`, like the new `output` parameter. That parameter comes last in `DecodeStream`, so calls that pass a file, an index, a damage flag or an origin keep their meaning.

Take a 320 by 240 picture as an example. Its length is 115200 bytes, so `chroma` is 115200 / 6 = 19200 and `luma` is 76800. In I420 the U plane starts at 76800 and the V plane at 96000; in YV12 V comes first. Hashing the YV12 buffer with the present line, `Md5(buffer->Data(), buffer->Length())`, gives a sum that does not match the reference for a coloured picture, even when the decoder is right. With `PictureMd5`, the ranges 76800 to 96000 and 96000 to 115200 change places first, and a correct picture gives the reference sum.

The opposite case shows what the check catches. Suppose the decoder wrote Y, U, V into a buffer negotiated as YV12. The exchange would then turn it into Y, V, U, and the MD5 would differ from ffmpeg's for any picture whose two chroma planes differ. A fully grey stream would hide this fault, because its chroma planes are equal. The test media is probably coloured, but that is worth confirming once when the test is first run.

The division by six is exact only for 4:2:0 pictures with even width and height and no padding between the planes. The comment on `PictureMd5` names the even sizes. I therefore use only `one-video.wmv` for the new cases and do not extend them to media whose dimensions I would have to check first. `SetOutput` picks the type from the decoder's own list, so the stride should be the picture's own width. If either subtype were absent from that list, the existing `S_OK` expectation around `SetOutput` would fail visibly.

The new test decodes the file once to IYUV for its times, and then once each to I420 and YV12. For both it pins that no input is refused or answered with anything but `S_OK`, that there are as many pictures as reference sums, and that each sum equals ffmpeg's. It also requires the timestamps to equal those of the IYUV run, since the choice of layout has no business changing them. `SCOPED_TRACE` names the format, so a failure shows at once which one is wrong.

I leave the RGB types out. Their bytes depend on the colour conversion and its rounding, so no rearrangement of planes leads back to the planar reference sums. The comment above `DecodeStream` says that it decodes to I420, which stops being true once the caller can choose, so it now describes the planar type named by `output`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -86,7 +87,23 @@
     std::vector<REFERENCE_TIME> times;
     int refused = 0;
     int notOk = 0;  // input taken with another answer than S_OK
+    GUID subtype = MEDIASUBTYPE_IYUV;  // the planar output type the pictures came in
 };
+
+// The checksum of a planar picture with its planes in I420 order (Y, U, V), as ffmpeg's sums
+// are taken: YV12 has the two chroma planes the other way round. For even picture sizes.
+std::string PictureMd5(const TestMediaBuffer& picture, const GUID& subtype)
+{
+    if (subtype != MEDIASUBTYPE_YV12) {
+        return Md5(picture.Data(), picture.Length());
+    }
+    const DWORD chroma = picture.Length() / 6;
+    const DWORD luma = picture.Length() - 2 * chroma;
+    std::vector<BYTE> planes(picture.Data(), picture.Data() + picture.Length());
+    const auto first = planes.begin() + luma;
+    std::swap_ranges(first, first + chroma, first + chroma);
+    return Md5(planes.data(), picture.Length());
+}
 
 // Pulls every picture the decoder has into `out`.
 void Drain(IMediaObject* dmo, DWORD imageSize, Decoded* out)
@@ -102,7 +119,7 @@
             return;
         }
         if (buffer->Length() > 0) {
-            out->sums.push_back(Md5(buffer->Data(), buffer->Length()));
+            out->sums.push_back(PictureMd5(*buffer, out->subtype));
             out->times.push_back((data.dwStatus & DMO_OUTPUT_DATA_BUFFERF_TIME) != 0
                                      ? data.rtTimestamp
                                      : -1);
@@ -113,13 +130,14 @@
     }
 }
 
-// Decodes one video stream of a file to I420 as the wrapper would: input, then output while
-// there is any, and at the end a discontinuity to drain what is held back. Times are the
-// file's less `origin`, as a splitter stamps them after a seek to that position.
+// Decodes one video stream of a file to the planar type `output` as the wrapper would: input,
+// then output while there is any, and at the end a discontinuity to drain what is held back.
+// Times are the file's less `origin`, as a splitter stamps them after a seek to that position.
 Decoded DecodeStream(const wchar_t* file, int videoIndex, bool damage = false,
-                     REFERENCE_TIME origin = 0)
+                     REFERENCE_TIME origin = 0, const GUID& output = MEDIASUBTYPE_IYUV)
 {
     Decoded result;
+    result.subtype = output;
     AsfMemorySource source(ReadBytes(orvane::test::MediaPath(file)));
     AsfDemuxer demuxer;
     if (demuxer.Open(&source) != AsfError::kOk) {
@@ -143,7 +161,7 @@
     CComPtr<IMediaObject> dmo = NewDecoder();
     InputType input(stream->bitmapInfo);
     EXPECT_EQ(dmo->SetInputType(0, &input.type, 0), S_OK);
-    EXPECT_EQ(SetOutput(dmo, MEDIASUBTYPE_IYUV), S_OK);
+    EXPECT_EQ(SetOutput(dmo, output), S_OK);
     DWORD imageSize = 0;
     DWORD alignment = 0;
     EXPECT_EQ(dmo->GetOutputSizeInfo(0, &imageSize, &alignment), S_OK);
@@ -204,6 +222,35 @@
         for (size_t i = 1; i < decoded.times.size(); ++i) {
             EXPECT_GT(decoded.times[i], decoded.times[i - 1]) << i;
         }
+    }
+}
+
+// The other planar types hold the same samples as IYUV: I420 in the same plane order under its
+// own FourCC, YV12 with the chroma planes exchanged.
+TEST(WmvDecoderDmo, I420AndYv12HoldTheSamePicturesAsIyuv)
+{
+    struct Case {
+        const char* what;
+        GUID subtype;
+    };
+    const Case cases[] = {
+        {"I420", SubtypeOf(FourCc("I420"))},
+        {"YV12", MEDIASUBTYPE_YV12},
+    };
+    const std::vector<std::string> expected =
+        ReadFrameMd5(orvane::test::MediaPath(L"one-video.framemd5"));
+    ASSERT_GT(expected.size(), 10u);
+    const Decoded iyuv = DecodeStream(L"one-video.wmv", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded decoded = DecodeStream(L"one-video.wmv", 0, false, 0, c.subtype);
+        EXPECT_EQ(decoded.refused, 0);
+        EXPECT_EQ(decoded.notOk, 0);
+        ASSERT_EQ(decoded.sums.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(decoded.sums[i], expected[i]) << i;
+        }
+        EXPECT_EQ(decoded.times, iyuv.times) << "the layout does not change the times";
     }
 }
 
